The snapshot choice tests record a preservation level for part_1 but none for the top partition, so a mistake in the root's recorded level goes unnoticed. The table also has no row for a root preserved at final with inheritance off and no value for the child, for a child preserved later than its parent, or for both preserved at the same snapshot. A repeated request is checked for the child alone. Please cover these cases, and also check that --preserve values given after both choices leave those choices as they are.

The table describes each case by what is stored, what is asked for and what both partitions should get. For the child it holds a chosen snapshot and a preservation level, child_preservation. For the top partition, the struct has no field for a level. A row with root_partition@final can therefore confirm that the top loads final, but it cannot say whether the root is recorded as preserved there.

That gap matters because the two facts are different. A partition can be at final because final is the stage asked for, or because --preserve names it, and only the second should count as preserved. With only the name compared, a fault that loads the right snapshot and forgets the level for the root passes every row.

I add the expected level of the top partition as the last member of CHOICE_ROW, with an empty string as its default. The more natural position is next to the top's expected snapshot, but that forces a new value into every row, including all those where the root is not preserved. With the default at the end, a row names the level only when it preserves the root. The aggregate initialisation of the other rows stays valid, and their expectation becomes the empty string, which already means not preserved for the child.

Three present rows give root_partition@final, so they need the value final: the inheritance row, the row that ends with error 18107, and the row that has the same two values without inheritance. In the 18107 row the child's choice fails, but the root's choice has already succeeded by then. Its level should still be final, and this row is the one that shows a failing child does not disturb it.

The comment above the rows explains how inherit decides between failure and synthesized when both partitions carry a value. For a root preserved alone it only describes the case where the child takes final. Nothing pins the opposite setting. I add a row with root_partition@final and inherit false: the root is at final, the child is at synthesized, and the child's level is empty. The comment has to change along with it, because its statement about a root preserved alone holds only with inherit on.

Take that input concretely. Synthesized and final are stored, synthesized is asked for, and the only value is root_partition@final. With inherit on, the present table expects final for both partitions and final as the child's level. With inherit off, no present row has an expectation, so a child that wrongly followed its parent would go unnoticed. The new row fails in that situation, since it expects synthesized and an empty level for the child.

The next gap is the direction of the check between parent and child. The text of error 18107 asks for child directives later than those of the parent, and the present row shows the refusal when the child is earlier. I add the permitted direction: root_partition@synthesized with part_1@final, inheritance on. The expected results are synthesized for the root, final for the child, each recorded as its own level, and no posted line.

Equality deserves its own row as well. With both values at final, the child is not earlier than its parent, so the choice should succeed with final on both sides and an empty list of lines. If the comparison ever became too strict by one step, the later-child row would still pass and only this one would fail. The error text speaks of an earlier snapshot, so I read equal snapshots as allowed, and the inheritance row already ends with both partitions at final.

The repeated request is the other place where the top is treated more lightly. Inside the branch for a successful child, the test asks again for the child at PLACED and compares the answer with the first one. I make the same request for the top partition after that branch. Placing it there means it also runs for rows where the child fails. The variable chosen may have been overwritten by the child's call at that point, so I compare the second answer with row.top.

The check of the top's level goes right beside it, and both stand before the comparison of posted_lines with row.lines. That order is deliberate: if asking again for the top posted something, the full comparison of lines would report it. The comment there speaks of one repeated call, so I put it in the plural.

Changing the stage is only one way in which a later request can differ. The options can change too, and the table cannot express that, because its values describe the situation before the first request. I write a separate test for it instead of adding a second list of late options to CHOICE_ROW, which a single case would use. The new test stores synthesized and final, asks for both partitions at SYNTHESIZED, and expects SYNTHESIZED for each.

It then sets root_partition@final and part_1@final and asks again at FINALIZED. Had those values been there from the start, both partitions would load final, as the new row with equal snapshots expects. Here both requests should still answer SYNTHESIZED and nothing should be posted. Stage and options both point to final, so an answer worked out afresh would most likely differ from the remembered one.

I do not check the preservation levels after the late options. The remembered choice is what the description at the top of the tests promises, while nothing there says how a level reads once options change afterwards. Pinning that would turn a guess into a requirement. The test sets khd_inherit_preservation to on itself, so it does not depend on the value that another test leaves behind. It also clears the recorded messages after discovery, so the final check covers the choices alone.

The description at the top lists what the tests besides the table cover, so the new test has to be named there. No production code needs to change, because these expectations follow from the rules that the present rows and comments already state. What remains to be confirmed by running them is the row with inheritance off and no value for the child, where I infer the result from the name of the setting and from the neighbouring row that also has it off.

@@ -1,10 +1,10 @@
 /*
  * Checks which stored snapshot get_snapshot_to_load picks when a partition is asked for at a given
  * stage. Stored states, imports, preservation options, the parent's choice and the way a partition
- * was made can all change the answer. One test runs a table of such cases; the others cover the
- * source stage with an instance assignment and a partition created directly in code. The tests ask
- * for the top partition first, because a child's choice can depend on its parent's. A choice is
- * remembered once made, so a new case needs a new fixture.
+ * was made can all change the answer. One test runs a table of such cases; the others cover options
+ * set after a choice, the source stage with an instance assignment and a partition created directly
+ * in code. The tests ask for the top partition first, because a child's choice can depend on its
+ * parent's. A choice is remembered once made, so a new case needs a new fixture.
  */
 #include <string>
 #include <vector>
@@ -38,14 +38,18 @@
     // The complete list of posted lines in order, so an empty list means that nothing may be
     // posted.
     std::vector<std::string> lines;
+    // The top partition's level after both choices; "" means that it counts as not preserved. It
+    // stands last so that only the rows that preserve the root have to name it.
+    const char *top_preservation = "";
 };
 
 const std::vector<CHOICE_ROW> &choice_rows()
 {
     // Two rows share the values root_partition@final and part_1@synthesized and differ in inherit.
     // With it on, the child fails because synthesized is earlier than its parent's final; with it
-    // off, the child loads synthesized. When just the root is preserved at final, the child takes
-    // final as well, although synthesized was asked for.
+    // off, the child loads synthesized. Two more rows preserve just the root at final: with inherit
+    // on, the child takes final as well, although synthesized was asked for; with it off, the child
+    // stays at synthesized and counts as not preserved.
     static const std::vector<CHOICE_ROW> rows{
         {"the stage", {"synthesized"}, {}, {}, KHD_SNAPSHOT::SYNTHESIZED, true, "synthesized", "synthesized", "", {}},
         {"preservation not stored",
@@ -111,7 +115,8 @@
          "final",
          "final",
          "final",
-         {}},
+         {},
+         "final"},
         {"child preserved earlier than its parent",
          {"synthesized", "final"},
          {},
@@ -123,7 +128,8 @@
          "",
          {"Error (18107): Partition \"|\" is preserved at snapshot \"final\", however child partition \"top|u_1\" is "
           "preserved at earlier snapshot \"synthesized\". Modify your design so that child partitions contain "
-          "preservation directives later than their parent partitions."}},
+          "preservation directives later than their parent partitions."},
+         "final"},
         {"child earlier than its parent without inheritance",
          {"synthesized", "final"},
          {},
@@ -133,7 +139,41 @@
          "final",
          "synthesized",
          "synthesized",
-         {}},
+         {},
+         "final"},
+        {"parent preserved without inheritance",
+         {"synthesized", "final"},
+         {},
+         {"root_partition@final"},
+         KHD_SNAPSHOT::SYNTHESIZED,
+         false,
+         "final",
+         "synthesized",
+         "",
+         {},
+         "final"},
+        {"child preserved later than its parent",
+         {"synthesized", "final"},
+         {},
+         {"root_partition@synthesized", "part_1@final"},
+         KHD_SNAPSHOT::SYNTHESIZED,
+         true,
+         "synthesized",
+         "final",
+         "final",
+         {},
+         "synthesized"},
+        {"child preserved at the same snapshot as its parent",
+         {"synthesized", "final"},
+         {},
+         {"root_partition@final", "part_1@final"},
+         KHD_SNAPSHOT::SYNTHESIZED,
+         true,
+         "final",
+         "final",
+         "final",
+         {},
+         "final"},
         {"preservation without a snapshot",
          {"synthesized"},
          {},
@@ -203,9 +243,47 @@
             ASSERT_TRUE(f.db().get_snapshot_to_load(child, KHD_SNAPSHOT::PLACED, again));
             EXPECT_EQ(again, chosen);
         }
-        // The repeated call is covered too, so posting a warning a second time would fail here.
+        // The parent's choice is kept as well, also when the child's choice fails.
+        KHD_SNAPSHOT top_again;
+        ASSERT_TRUE(f.db().get_snapshot_to_load(top, KHD_SNAPSHOT::PLACED, top_again));
+        EXPECT_STREQ(top_again.c_str(), row.top);
+        EXPECT_EQ(f.db().get_partition_preservation_level(top), row.top_preservation);
+        // The repeated calls are covered too, so posting a warning a second time would fail here.
         EXPECT_EQ(kvtest::posted_lines(), row.lines);
     }
+}
+
+TEST(KhdSnapshotChoice, OptionsSetAfterAChoiceDoNotChangeIt)
+{
+    kvfixtures::STORED_DESIGN layout;
+    layout.partitions = 2;
+    layout.snapshots = {"synthesized", "final"};
+    KHD_STORED_DESIGN_FIXTURE f(layout);
+    cfg_set_value("khd_inherit_preservation", "on");
+    ASSERT_TRUE(f.design->open_flat_block("final", false));
+    ASSERT_TRUE(f.design->discover_partitions(f.design->get_flat_state().get_hdb()));
+    msg_clear_recorded();
+
+    KHD_PARTITION &top = f.design->get_top_partition();
+    KHD_PARTITION &child = *f.design->get_partition(std::string("top|u_1"));
+    KHD_SNAPSHOT chosen;
+    ASSERT_TRUE(f.db().get_snapshot_to_load(top, KHD_SNAPSHOT::SYNTHESIZED, chosen));
+    EXPECT_EQ(chosen, KHD_SNAPSHOT::SYNTHESIZED);
+    ASSERT_TRUE(f.db().get_snapshot_to_load(child, KHD_SNAPSHOT::SYNTHESIZED, chosen));
+    EXPECT_EQ(chosen, KHD_SNAPSHOT::SYNTHESIZED);
+
+    // Given before the first request, these values would make both partitions load final. The stage
+    // asked for below is final too, so only the remembered choice can still answer synthesized.
+    KHD_CLI::get().set("preserve", "root_partition@final");
+    KHD_CLI::get().set("preserve", "part_1@final");
+    for (KHD_PARTITION *partition : {&top, &child})
+    {
+        SCOPED_TRACE(partition == &top ? "top" : "child");
+        KHD_SNAPSHOT again;
+        ASSERT_TRUE(f.db().get_snapshot_to_load(*partition, KHD_SNAPSHOT::FINALIZED, again));
+        EXPECT_EQ(again, KHD_SNAPSHOT::SYNTHESIZED);
+    }
+    EXPECT_TRUE(kvtest::posted_lines().empty());
 }
 
 TEST(KhdSnapshotChoice, AtSourceOnlyAPartitionDatabaseFileAssignmentTakesTheImport)
